The gripper pair promises that only arms whose gripper it has enabled take part in `Init`, `Grasp`, `Move` and `Stop`, and that with none enabled these calls succeed and send nothing. The simulated tests barely check this: after disabling both arms they try only `Init` and `Stop`, and they never run the pair with a gripper enabled on one arm alone. Please cover a pair enabled on one arm, a pair with one arm disabled again, and all four commands with nothing enabled. A command leaking to an idle arm would move hardware nobody asked to move.

The contract of `GripperPair` is per arm. `Enable` skips an arm whose name is empty, `Disable` takes a pair of flags, and only arms enabled through the pair take part in the four commands. So the two arms can be in different states, and that is where an implementation that tracks one flag for both, or checks only the selection, would go wrong.

The present checks hardly reach that. At the end of the first test both grippers are disabled with `Disable({true, true})`, then `Init()` and `Stop()` are called, and neither arm may have received a `kCommandDevice` request. `Grasp` and `Move` are left out, although they are the two commands that actually drive the fingers. If `Move` ignored the enabled state after a `Disable`, those lines would still pass.

The failed `Enable` has a similar hole. After `Enable({"Nope", "Gripper"})` throws, the test confirms that the second arm got no `kEnableDevice` request, but it says nothing about what the pair believes afterwards. An implementation that marked an arm as enabled before the call succeeded would pass that check and then send commands to a gripper that was never enabled.

Both situations need the same check, so I want one fixture helper, `ExpectCommandsSendNothing`. It clears the records, calls `Init`, `Grasp`, `Move` and `Stop`, and expects no `kCommandDevice` request on either arm. An exception from any of the calls also fails the test, which covers the promise that they succeed. The values passed to `Grasp` and `Move` are ones I expect an enabled gripper to accept, so a pass cannot come from an argument being rejected. The helper clears the records itself, which means it has to follow any check on earlier requests; after the failed `Enable`, the `kEnableDevice` check therefore stays in front of it.

The asymmetric cases deserve tests of their own rather than more steps in the long first test. They need one gripper enabled and the other not, and working that into a sequence that already enables, moves, grasps and disables would make a failure harder to place. Separate tests also name the broken rule when they fail.

The first new test enables with `{"", "Gripper"}`. The left arm must see no `kEnableDevice` request, while the right arm's device must report enabled. For the left arm I check the request list rather than the `devices()` flag, because the flag depends on whatever state the shared simulator was in before, whereas the request list shows directly whether this call touched the arm. `Move({0.0, 0.0}, {0.01, 0.01}, {10, 10})` then gives both arms a target, and only the right gripper may start closing.

That slow move also gives `Stop` something to act on. Closing 40 mm at 10 mm/s takes four seconds, so there is time to call `Stop({true, false})` while the right gripper is moving. The selected arm is not enabled and the enabled arm is not selected, so nothing should be sent. For the right arm, an implementation that ignored the selection would send one request here, and `EXPECT_TRUE(...empty())` would fail; a correct one sends none and the gripper goes on moving. `Stop({true, true})` must then produce exactly one request on the right arm and none on the left.

After that stop, the test waits for the right gripper to report that it is no longer moving and expects its width to be above 0.01. The width matters because a gripper that had simply reached its target would also report that it is not moving. The left gripper must still be at 0.04, the width the fingers start from. Checking the fingers as well as the requests means the test would still notice a left arm driven by some route other than `kCommandDevice`.

The second new test goes the other way: enable both, then `Disable({true, false})`. The left device must read false and the right one true. A following `Move({0.06, 0.02}, ...)` has to bring the right gripper to 0.02 while the left stays at 0.04 and receives no command. The two target widths differ from each other and from 0.04, so mixed-up arms would show up as well. Once the right arm is disabled too, the shared helper confirms that the pair has gone quiet, this time after two separate `Disable` calls instead of one.

In the test of a selective stop, the closing `Stop()` currently serves only as cleanup, and nothing verifies it. At that point the left gripper has been left closing on purpose, so the call is the natural counterpart to `Stop({false, true})`: without a selection, the left arm must be reached as well. Expecting exactly one `kCommandDevice` request on the left arm turns that cleanup into a check. I leave the right arm's count alone there, since it was already stopped and the point is that the left arm is included.

The two new tests disable exactly the arms that are still enabled. In the one-arm test that means `Disable({false, true})`. The left gripper was never enabled there, and whether the underlying single-arm gripper accepts a disable in that state would still have to be checked. Leaving no gripper enabled also matters because the tests of this suite share the simulated arms, and a later `Enable` may not accept one that is already on.

I am not adding a case where the second arm's `Enable` fails after the first has succeeded. The pair's contract does not say outright whether the first gripper then stays enabled, so a test would settle a question that belongs to the class. The comment at the top should mention the one-arm and nothing-enabled cases, because it summarises what the tests cover. The production code stays untouched; these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The gripper pair against two simulated arms with their grippers: enabling by name, commands on both arms
-// at once, and a Stop that reaches only the selected arm.
+// at once or on the one arm whose gripper is enabled, none sent while no gripper is enabled, and a Stop that
+// reaches only the selected arm.
 
 #include <cmath>
 #include <optional>
@@ -31,6 +32,18 @@
         }
         SimulatedPairTest::SetUp();
     }
+    // For a pair with no gripper enabled: every command succeeds and neither arm receives one. Clears the
+    // records first.
+    static void ExpectCommandsSendNothing(GripperPair& grippers)
+    {
+        ClearRecords();
+        grippers.Init();
+        grippers.Grasp({25.0, 30.0});
+        grippers.Move({0.06, 0.02}, {0.1, 0.1}, {10, 10});
+        grippers.Stop();
+        EXPECT_TRUE(left_->requests(procedure::kCommandDevice).empty());
+        EXPECT_TRUE(right_->requests(procedure::kCommandDevice).empty());
+    }
     static bool Settled(const sim::ArmSimulator& arm, double width)
     {
         return std::abs(arm.gripper_width() - width) < 1e-6;
@@ -47,6 +60,8 @@
         },
         "[varnik::zolt::GripperPair::Enable](first) The specified gripper [Nope] does not exist");
     EXPECT_TRUE(right_->requests(procedure::kEnableDevice).empty());
+    // The failure left nothing enabled through the pair.
+    ExpectCommandsSendNothing(grippers);
 
     grippers.Enable({"Gripper", "Gripper"});
     EXPECT_EQ(left_->devices().at("Gripper"), true);
@@ -77,12 +92,54 @@
     grippers.Disable({true, true});
     EXPECT_EQ(left_->devices().at("Gripper"), false);
     EXPECT_EQ(right_->devices().at("Gripper"), false);
-    // Nothing enabled through the pair any more: the commands send nothing.
+    // Nothing enabled through the pair any more.
+    ExpectCommandsSendNothing(grippers);
+}
+
+TEST_F(GripperPairSimTest, OnlyTheArmGivenANameTakesPart)
+{
+    GripperPair grippers(*pair_);
+    grippers.Enable({"", "Gripper"});
+    EXPECT_TRUE(left_->requests(procedure::kEnableDevice).empty());
+    EXPECT_EQ(right_->devices().at("Gripper"), true);
+
+    // Closing from 40 mm to nothing at 10 mm/s takes four seconds; the first arm's target goes nowhere.
+    grippers.Move({0.0, 0.0}, {0.01, 0.01}, {10, 10});
+    ASSERT_TRUE(WaitFor([&] { return grippers.states().second.is_moving; }, kPairWait));
+    EXPECT_TRUE(left_->requests(procedure::kCommandDevice).empty());
     ClearRecords();
-    grippers.Init();
-    grippers.Stop();
+
+    // The selected arm is not enabled and the enabled arm is not selected: nobody is stopped.
+    grippers.Stop({true, false});
+    EXPECT_TRUE(right_->requests(procedure::kCommandDevice).empty());
+    EXPECT_TRUE(grippers.states().second.is_moving);
+
+    grippers.Stop({true, true});
+    EXPECT_EQ(right_->requests(procedure::kCommandDevice).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !grippers.states().second.is_moving; }, kPairWait));
+    EXPECT_GT(right_->gripper_width(), 0.01);
     EXPECT_TRUE(left_->requests(procedure::kCommandDevice).empty());
-    EXPECT_TRUE(right_->requests(procedure::kCommandDevice).empty());
+    EXPECT_TRUE(Settled(*left_, 0.04)) << left_->gripper_width();
+
+    grippers.Disable({false, true});
+}
+
+TEST_F(GripperPairSimTest, DisabledArmTakesNoPartWhileTheOtherGoesOn)
+{
+    GripperPair grippers(*pair_);
+    grippers.Enable({"Gripper", "Gripper"});
+    grippers.Disable({true, false});
+    EXPECT_EQ(left_->devices().at("Gripper"), false);
+    EXPECT_EQ(right_->devices().at("Gripper"), true);
+
+    ClearRecords();
+    grippers.Move({0.06, 0.02}, {0.1, 0.1}, {10, 10});
+    ASSERT_TRUE(WaitFor([] { return Settled(*right_, 0.02); }, kPairWait)) << right_->gripper_width();
+    EXPECT_TRUE(left_->requests(procedure::kCommandDevice).empty());
+    EXPECT_TRUE(Settled(*left_, 0.04)) << left_->gripper_width();
+
+    grippers.Disable({false, true});
+    ExpectCommandsSendNothing(grippers);
 }
 
 TEST_F(GripperPairSimTest, StopReachesOnlyTheSelectedArm)
@@ -108,7 +165,9 @@
     EXPECT_TRUE(grippers.states().first.is_moving) << "the first arm's gripper goes on closing";
     EXPECT_LT(std::abs(right_->gripper_width() - held), 1e-3);
 
+    // Without a selection the first arm is reached as well.
     grippers.Stop();
+    EXPECT_EQ(left_->requests(procedure::kCommandDevice).size(), 1u);
     grippers.Disable({true, true});
 }
 
